The text description writers accept any version number. A static-text description with version 4 gets the version 3 layout under a header that says 4, and a scrolling description with version 0 gets the version 1 layout. The mistake then surfaces later, far from the wrong field. Static-text versions outside 1 to 3 and scrolling-text versions outside 1 to 2 should fail with `std::invalid_argument`, also when the static-text section ends a scrolling or link description. The message should name the section, the version, the accepted range and any enclosing record, and the writer should gain no bytes. The link description's own version is still written as given.

The description writers choose their layout with open-ended comparisons. `WriteStaticTextDescription` writes the four legacy timing values when `f.version < 2` and the key fields when `f.version >= 3`. `WriteScrollingTextDescription` writes the tile height and width when `f.version >= 2`. Each of them first passes `f.version` unchanged to `w.Section`. So every integer selects some layout, and a number that no layout belongs to still gives a record that looks complete.

Two inputs show this. A `StaticTextDescriptionFields` with `version` 4 gives a header that says 4, no timing values, and then `keyGuid`, `keyName` and `keepFlag`, which is exactly the version 3 body. With `version` 0 the header says 0 and the four timing dwords follow, as for version 1. The header of these writers promises `DS_StaticTextConstructor` versions 1 to 3 and `DS_ScrollingTextConstructor` versions 1 and 2, so both records are outside the contract, and nothing says so.

The slip is easy to make, because a scrolling description carries two version fields: its own and the one in `f.text`. Someone who wants the static-text section at version 3 and sets `f.version = 3` on the outer struct gets a scrolling header with 3 and both tile floats. The document format has no lengths around its records, so a reader that disagrees with the writer on one field loses its place for everything after it. The failure then probably appears as a wrong value or a refused document in a later record, and the test author starts looking in the reader.

I want the check in this file, because the layouts are chosen here. A small struct holds a section name with its oldest and newest version, and one helper compares a version against it. I keep both ranges next to each other as constants, so whoever adds a layout has one obvious number to raise. Clamping the version to the nearest known one is the other option, but it would replace one silent surprise with another. An assert would disappear in a build with `NDEBUG`, and the demo scene tool uses these writers as well as the tests.

I throw `std::invalid_argument` and not `DS_Error`. `DS_Error` means that a document is refused by the reading side, and it derives from `std::runtime_error`. A test that expects the reader to refuse something must not pass because its own input was built wrongly. `std::invalid_argument` belongs to the `std::logic_error` family, so a handler for `DS_Error` or for `std::runtime_error` does not catch it.

The order of the checks matters. If only `WriteStaticTextDescription` checked, a scrolling or link description with a bad `f.text.version` would already have written its own section header and fields before the exception. A caller that catches it would hold a writer with half a record in it. So the two outer writers check the inner version before they write anything, and they pass their own section name along. A link description whose text has version 4 then fails with "cannot write DS_StaticTextConstructor version 4 inside DS_TextLinkConstructor: the known versions are 1 to 3". The inner writer checks the same number again when it is called, which costs nothing that matters here and keeps it safe when called directly.

I leave two things out on purpose. The link section's own version stays unchecked: its body is the link number whatever the version is, and the header states no range for it. I also do not complain when fields are set that the chosen version does not store, such as a tile size at version 1. The structs are meant to hold the values a test wants while the version decides what is written, and a test may well run one filled struct through several versions. Refusing that would break a legitimate use.

For versions 1, 2 and 3 of the static text, and 1 and 2 of the scrolling text, the helper returns at once and the same write calls follow, so the bytes stay the same. The defaults, 3 and 2, lie inside the ranges. What still has to be checked is whether an existing test passes an unknown version on purpose to probe the reader. The documented ranges make that unlikely, and such a test would be better off writing its section by hand with `DocumentWriter`.

A test should pin the edges: static-text versions 0 and 4 throw, while 1 and 3 do not; scrolling versions 0 and 3 throw, while 1 and 2 do not. It should also give a valid scrolling or link description a text version of 4, and check that the message names both sections and that `w.Size()` is the same before and after the call. That last check protects the order of the checks, which a later cleanup could otherwise undo as redundant.

@@ -4,8 +4,14 @@
  * write a short section of their own, then a complete static-text record, which ends with the
  * static object record. Descriptions chain the same way onto the static-text description, which
  * ends with the StatBaseFX section.
+ *
+ * A static-text or scrolling-text description whose version has no known layout is refused with
+ * std::invalid_argument before any byte of the record is written.
  */
 #include "tests/support/TextObjectWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace text_writer {
 
@@ -24,6 +30,35 @@
     // Each group writes its value before its pair, and value3 falls between the two groups.
     WritePair(w, p.group1).Dword(p.value3).Int(p.group2Value);
     return WritePair(w, p.group2);
+}
+
+// A description section and the range of its versions whose layout is known here.
+struct KnownVersions {
+    const char* section;
+    std::int32_t oldest;
+    std::int32_t newest;
+};
+
+constexpr KnownVersions kStaticTextVersions{"DS_StaticTextConstructor", 1, 3};
+constexpr KnownVersions kScrollingTextVersions{"DS_ScrollingTextConstructor", 1, 2};
+
+// Throws when `version` is outside the known range. `outer` names the record that the section
+// ends, or is null when the section is written on its own. The exception is not a DS_Error, so
+// that a badly built document is never taken for one that the reader refused.
+void RequireKnownVersion(const KnownVersions& known, std::int32_t version, const char* outer = nullptr)
+{
+    if (version >= known.oldest && version <= known.newest)
+        return;
+    std::string message = "cannot write ";
+    message += known.section;
+    message += " version " + std::to_string(version);
+    if (outer != nullptr) {
+        message += " inside ";
+        message += outer;
+    }
+    message += ": the known versions are " + std::to_string(known.oldest);
+    message += " to " + std::to_string(known.newest);
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -54,6 +89,7 @@
 
 DocumentWriter& WriteStaticTextDescription(DocumentWriter& w, const StaticTextDescriptionFields& f)
 {
+    RequireKnownVersion(kStaticTextVersions, f.version);
     w.Section(u"DS_StaticTextConstructor", f.version).Int(f.valueA).Int(f.valueB).WideString(f.text);
     w.Int(f.font.size).Dword(f.font.weight).Int(f.font.flags).WideString(f.font.face);
     // Version 1 writes the four legacy timing values, version 2 writes no timing or key, and
@@ -68,6 +104,9 @@
 
 DocumentWriter& WriteScrollingTextDescription(DocumentWriter& w, const ScrollingTextDescriptionFields& f)
 {
+    // Both versions are checked first, so that a refused record leaves nothing in the writer.
+    RequireKnownVersion(kScrollingTextVersions, f.version);
+    RequireKnownVersion(kStaticTextVersions, f.text.version, kScrollingTextVersions.section);
     w.Section(u"DS_ScrollingTextConstructor", f.version).Dword(f.period).Int(f.directionMode);
     // Height is written before width, and only from version 2.
     if (f.version >= 2)
@@ -77,6 +116,8 @@
 
 DocumentWriter& WriteTextLinkDescription(DocumentWriter& w, const TextLinkDescriptionFields& f)
 {
+    // The link's own version does not change its layout; the version of the text it ends with does.
+    RequireKnownVersion(kStaticTextVersions, f.text.version, "DS_TextLinkConstructor");
     w.Section(u"DS_TextLinkConstructor", f.version).Dword(f.linkNumber);
     return WriteStaticTextDescription(w, f.text);
 }
